The Code 39 tests hardly check the bars that a printer actually receives. At real print widths they look at a symbol's outer edges, its size and its text, so a bar misplaced in the middle, or bars left over from another coupon or printer, would pass while the coupon does not scan. The tests should confirm that the bars decode to the framed value for the whole character set at the print resolutions they already cover, and also for lower-case values, a changed coupon value and a changed printer. A failure should show which character is unreadable.

The purpose of a bar code is that a scanner gets the value back, and at print widths these tests never ask that question. In `symbolSizes` the bars are examined at three points: the list is not empty, the first bar starts at 0, and the last bar plus the gap ends at the expected width. Everything between the two outer edges is unchecked there, although it holds nearly all of the information.

A concrete case shows the hole. For "123.456.789-09" at 600 dpi the symbol is 1632 pixels wide, and the last bar ends at 1620, with a gap of 12. Suppose the middle bar of the second character sat one pixel too far to the right. The first bar would still start at 0 and the last would still end at 1620, so the present checks would pass. A check that decodes the bars would get "*?23.456.789-09*" instead of the framed value and fail.

The lower-case test has a similar weakness. It compares the bars of "*abc-xyz*" with those of "*ABC-XYZ*", which proves that the two are equal but not that either says the right thing. The symbol computed from "abc" is then checked only for its text, which has to stay as typed. Nothing there looks at the bars of that symbol, which should say "*ABC*".

The two tests of the element's memory matter more, because remembering is where stale data can appear. After the company number and the rejected values, the personal number's symbol is checked for its text and box width. Its bars are compared only with those of a second layout of the same value. If the bars of the company number survived in both, the two lists would be equal and the comparison would say nothing.

The change of printer is the same kind of risk. The test lays out one value at 600 dpi, then at 300 dpi, and checks `resolution`, `width` and the box. By the rule in the header, 600 dpi gives elements of 6 and 18 pixels, and 300 dpi gives 3 and 9. If the old bars stayed in the new symbol, the present checks would pass. Decoded with the 300 dpi widths, no element would be 3 or 9 pixels wide, so all 16 characters would come out as "?".

I therefore want a small reader in the test file. `readBack` takes the bars and the element widths, groups the bars by `kBarsPerCharacter`, measures each bar and each space between bars, and looks up the resulting nine elements with `code39::pattern`. It also requires each character to start exactly where the previous one ended plus the gap. The first character has to start at 0.

The obvious alternative is to write the expected list of bars for each resolution. A full symbol of 45 characters has 225 bars, so such tables would be long, hard to review and easy to regenerate from wrong output. Another option is to compare `symbol.bars` with a fresh call to `code39::bars`, but that only proves that two paths agree. Decoding states the actual requirement in a single comparison.

Measurement in the reader is exact and has no tolerance. A real scanner would forgive a pixel, but these widths are whole numbers that the code chooses itself, so any deviation is a mistake. Exactness also matters at low resolutions. At 150 dpi the widths are 2, 4 and 3 pixels, and at 96 dpi they are 1, 3 and 2, so the gap is one pixel away from both the narrow and the wide element.

I prefer a "?" for an unreadable character to an empty result. "?" is not in the Code 39 set, so it cannot be confused with a decoded character, and `QCOMPARE` prints both strings, which shows the position of the fault. After a bad character the reader continues from where that character's last bar really ends, so one displaced bar does not spoil everything after it. An incomplete last group gives fewer than nine elements, matches no pattern and also becomes "?".

The reader has one limit that I accept. It relies on `pattern`, so if two characters had their patterns swapped, encoding and decoding would swap together and the text would still match. `everyPatternHasThreeWideOfNine` guarantees that patterns are distinct, which makes the lookup unambiguous. Whether each pattern belongs to the right character is probably the job of `barsMatchIndependentEncoder`. The new check concerns widths and positions.

The lookup needs the list of characters, which today is a local variable in `everyPatternHasThreeWideOfNine`. I move it to a shared constant, `kCharacterSet`, with the same 44 characters, so that the pattern test and the reader cannot drift apart. The pattern test keeps all its checks. The file also needs `<algorithm>` for the search, a header that the existing `std::count` call deserves anyway, and `<string>` for the elements being collected.

The main new test encodes the whole set at 96, 150, 300, 600 and 1200 dpi. The set ends with an asterisk, and `symbolText` does not double one that is already there, so framing adds only the start character and gives 45 characters. Besides the decoded text, the test pins five bars per character and a total width of 45 times `characterWidth`. At 600 dpi that is 45 times 102, or 4590 pixels, including the gap after the last character.

A reader that accepted anything would make all of these checks worthless, so it gets its own test on "*123*" at 600 dpi. Moving the middle bar of the "1" by one pixel has to give "*?23*", and dropping the last bar has to give "*123?". Reading with a gap of 6 instead of 12 has to give "*????", because only the first character starts where it is expected. The last case proves that the space between characters is really checked.

With the reader in place, the existing tests each need only one more comparison. `symbolSizes` expects `symbolText(value)`, which also covers the lone "*" and the value that already has both asterisks. The lower-case test expects "*ABC*", and the two element tests expect "*123.456.789-09*" at their own resolution. I leave the blank value alone, because a symbol without bars has nothing to decode. The element and the encoding rules themselves do not change.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return bits.left(length);
 }
 
+// The character set has 44 characters: 36 digits and capital letters, plus "-. $/+%*".
+const QString kCharacterSet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+
+// 'n' or 'w' as in code39::pattern, or '?' for a width that is neither narrow nor wide.
+char elementKind(int width, const code39::ElementWidths &widths)
+{
+    if (width == widths.narrow)
+        return 'n';
+    return width == widths.wide ? 'w' : '?';
+}
+
+// Decodes bars into the characters they stand for, as a scanner would, but without tolerance: each
+// element has to be exactly narrow or wide, and each character has to start exactly one gap after
+// the one before it. A character that breaks these rules is read as '?', which is not in the set.
+QString readBack(const QList<code39::Bar> &bars, const code39::ElementWidths &widths)
+{
+    QString text;
+    int nextStart = 0;
+    for (qsizetype first = 0; first < bars.size(); first += code39::kBarsPerCharacter) {
+        // At the end of an incomplete list this holds fewer bars, and then no pattern matches.
+        const QList<code39::Bar> character = bars.mid(first, code39::kBarsPerCharacter);
+        const bool inPlace = character.front().x == nextStart;
+        std::string elements(1, elementKind(character.front().width, widths));
+        for (qsizetype i = 1; i < character.size(); ++i) {
+            const int spaceStart = character[i - 1].x + character[i - 1].width;
+            elements += elementKind(character[i].x - spaceStart, widths);
+            elements += elementKind(character[i].width, widths);
+        }
+        const auto match = std::find_if(kCharacterSet.begin(), kCharacterSet.end(),
+                                        [&](QChar c) { return code39::pattern(c) == elements; });
+        text += inPlace && match != kCharacterSet.end() ? *match : QChar(u'?');
+        nextStart = character.back().x + character.back().width + widths.gap;
+    }
+    return text;
+}
+
 // The box is in thousandths of a millimetre. Layout keeps its top-left corner and replaces its
 // size with the symbol's. Its width equals the personal number's symbol box.
 const QRect kDesignBox(3704, 27781, 69088, 24807);
@@ -60,6 +98,9 @@
     void barsMatchIndependentEncoder_data();
     void barsMatchIndependentEncoder();
     void lowerCaseEncodesCapitals();
+    void barsReadBackAtPrintWidths_data();
+    void barsReadBackAtPrintWidths();
+    void readBackMarksUnreadableCharacters();
     void elementWidths_data();
     void elementWidths();
     void symbolSizes_data();
@@ -139,17 +180,15 @@
 
 void TestCode39::everyPatternHasThreeWideOfNine()
 {
-    // The character set has 44 characters: 36 digits and capital letters, plus "-. $/+%*".
-    const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
     QSet<QString> seen;
-    for (QChar c : set) {
+    for (QChar c : kCharacterSet) {
         const std::string_view p = code39::pattern(c);
         QCOMPARE(p.size(), size_t(9));
         QCOMPARE(std::count(p.begin(), p.end(), 'w'), 3);
         seen.insert(QString::fromLatin1(p.data(), qsizetype(p.size())));
     }
     // Equal counts mean no two characters share a pattern.
-    QCOMPARE(seen.size(), set.size());
+    QCOMPARE(seen.size(), kCharacterSet.size());
     // A character outside the set yields an empty pattern rather than a wrong one.
     QVERIFY(code39::pattern(u'_').empty());
     QVERIFY(code39::pattern(QChar(0xE9)).empty());
@@ -194,6 +233,55 @@
     const Code39Symbol symbol = Code39Symbol::compute(QStringLiteral("abc"), 600, 96);
     // The symbol's text keeps the value as it was typed, not upper-cased.
     QCOMPARE(symbol.text, QStringLiteral("abc"));
+    // Its bars, however, say the capitals.
+    QCOMPARE(readBack(symbol.bars, widths), QStringLiteral("*ABC*"));
+}
+
+void TestCode39::barsReadBackAtPrintWidths_data()
+{
+    QTest::addColumn<int>("dpi");
+
+    // At 96 and 150 dpi the gap is a single pixel away from both the narrow and the wide width.
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("150 dpi") << 150;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
+void TestCode39::barsReadBackAtPrintWidths()
+{
+    QFETCH(int, dpi);
+    const code39::ElementWidths widths = code39::elementWidths(dpi);
+    // The set ends with an asterisk already, so framing adds only the start character.
+    const QString framed = code39::symbolText(kCharacterSet);
+    QCOMPARE(framed.size(), kCharacterSet.size() + 1);
+    const QList<code39::Bar> bars = code39::bars(framed, widths);
+    QCOMPARE(bars.size(), framed.size() * code39::kBarsPerCharacter);
+    QCOMPARE(readBack(bars, widths), framed);
+    // With the gap after the stop character, the symbol is a whole number of characters wide.
+    QCOMPARE(bars.back().x + bars.back().width + widths.gap, int(framed.size()) * code39::characterWidth(widths));
+}
+
+void TestCode39::readBackMarksUnreadableCharacters()
+{
+    const code39::ElementWidths widths = code39::elementWidths(600);
+    const QList<code39::Bar> bars = code39::bars(QStringLiteral("*123*"), widths);
+    QCOMPARE(readBack(bars, widths), QStringLiteral("*123*"));
+
+    // Bar 7 is the middle bar of the second character. One pixel spoils that character alone.
+    QList<code39::Bar> moved = bars;
+    moved[7].x += 1;
+    QCOMPARE(readBack(moved, widths), QStringLiteral("*?23*"));
+
+    QList<code39::Bar> cut = bars;
+    cut.removeLast();
+    QCOMPARE(readBack(cut, widths), QStringLiteral("*123?"));
+
+    // With another gap expected, only the first character starts in its place.
+    code39::ElementWidths narrowGap = widths;
+    narrowGap.gap = widths.narrow;
+    QCOMPARE(readBack(bars, narrowGap), QStringLiteral("*????"));
 }
 
 void TestCode39::elementWidths_data()
@@ -276,10 +364,13 @@
     QCOMPARE(symbol.text, value);
     QVERIFY(!symbol.bars.isEmpty());
     QCOMPARE(symbol.bars.front().x, 0); // no quiet zone: the first bar is the left edge
+    const code39::ElementWidths widths = code39::elementWidths(printerDpi);
     const code39::Bar last = symbol.bars.back();
     // The width includes the gap after the last character, and each character ends in a bar. The
     // personal number's last bar therefore ends at 1632 − 12 = 1620.
-    QCOMPARE(last.x + last.width + code39::elementWidths(printerDpi).gap, width);
+    QCOMPARE(last.x + last.width + widths.gap, width);
+    // The bars between the two edges have to say the value as well.
+    QCOMPARE(readBack(symbol.bars, widths), code39::symbolText(value));
 
     BarCodeElement element(kDesignBox);
     // Layout returns the symbol when the value is valid, and resizes the box to the symbol's
@@ -338,6 +429,8 @@
     const std::optional<Code39Symbol> personal = element.layout(QStringLiteral("123.456.789-09"), 600, 96);
     QVERIFY(personal);
     QCOMPARE(personal->text, QStringLiteral("123.456.789-09"));
+    // The bars are the personal number's too, not those kept from the company's symbol.
+    QCOMPARE(readBack(personal->bars, code39::elementWidths(600)), QStringLiteral("*123.456.789-09*"));
     QCOMPARE(element.box().width(), 69088);
     QCOMPARE(element.value(), std::optional<QString>(QStringLiteral("123.456.789-09")));
 
@@ -358,6 +451,8 @@
     QVERIFY(symbol);
     QCOMPARE(symbol->resolution, 300);
     QCOMPARE(symbol->width, 816);
+    // Bars kept from the 600 dpi printer would be twice too wide to be read here.
+    QCOMPARE(readBack(symbol->bars, code39::elementWidths(300)), QStringLiteral("*123.456.789-09*"));
     QCOMPARE(element.box().width(), 69088);
 }
 
